A later copy's message can get lost around the start and the end of the running instance. If it arrives while no message handler is set, the later copy is told that it was taken, yet nothing receives it. A copy launched while the running instance is shutting down either vanishes this way or ends up running on its own, without being the instance that further copies can find. Messages that arrive before the first handler should wait for it, within a sensible limit, and a copy launched during shutdown should be able to take over as the running instance.

The end of `on_read` shows the first half of the problem. Once a message is complete, the code writes the one-byte acknowledgement, moves the body out, drops the `Incoming`, and only then checks `guard->handler_`. If there is no handler, the message is destroyed at the end of the function. By then the later copy has its acknowledgement, so `hand_over` probably reports success, and `claim_single_instance` returns `nullptr`, which means that the running instance took the message.

There are two periods without a handler, and they need different answers. Before the first call of `set_message_handler` the instance is starting and will soon be able to deal with the message. After a call with an empty function it is going away. The application does both: it installs a handler that forwards to `on_second_instance`, and it later passes `{}`. I read the empty handler as the sign that the instance is ending.

The second half of the problem is in `claim_single_instance`. The present code tries `flock` exactly once. If the lock is taken, it makes 20 attempts to hand over with a pause of 100 milliseconds after each, and it does not look at the lock again. If the running instance exits during those attempts, there is nobody left to hand over to, yet the copy still finishes the loop and returns a `LoneGuard`. That copy holds no lock, so the next launch can claim the lock and become a separate running instance beside it.

For the starting period I hold the messages. The alternative is to refuse them and let the later copy try again, but its attempts are limited, and a slow start would leave it running on its own. Another alternative is to delay the acknowledgement until a handler exists, but the later copy probably stops waiting after some time and sends the same message again, which could then be delivered twice. Acknowledging a message and putting it in `held_` avoids both. The remaining cost is that a held message is still lost if the instance exits without a handler ever being set.

The held messages need a limit, because each one can be large and an instance might stay without a handler for a long time. I use `kMaxHeld`, which is 16. The check has to come before the acknowledgement is written: if 16 messages are already waiting, the seventeenth connection is dropped unacknowledged, and the later copy can try again. When a handler is present and nothing is waiting, the limit plays no part and the message goes straight to the handler, as it does now.

Delivery should not happen inside `set_message_handler`. The caller may be in the middle of its set-up, and a callback from within the setter would surprise it. I schedule an idle source instead, so that the handler runs on a later turn of the loop. While older messages are still waiting, a newly completed one joins the back of the queue, so the handler receives them in the order in which they were taken.

The idle callback, `on_deliver_held`, delivers one message per call. It takes the message out of `held_`, decides whether the source stays, and sets `delivery_` to zero if the queue is now empty, all before it calls the handler. After the handler returns, it touches only a local variable. This matters because the handler may clear itself or even cause the guard to be destroyed. In both cases `stop_delivery` removes a source that is still registered, and GLib then ignores the callback's return value.

For the ending period I refuse instead of holding. `set_message_handler` sets `ending_` when it is given an empty function, and `on_incoming` then returns at once, which closes the connection in the same way as the credentials check just above it. Connections that are still being read are dropped as well; none of them has been acknowledged, so those copies can also try again. If a handler is installed later after all, `ending_` becomes false and new connections are accepted again.

Refusing is useful only if the later copy can then do something better than run alone. I therefore move the `flock` attempt into the loop, ahead of `hand_over`. The first pass does what the code does today: it tries the lock, then the hand-over. Each further pass tries the lock again on the same open descriptor, so a copy takes over on the first pass after the old instance lets go. If the lock file cannot be opened, `lock.valid()` stays false and the loop only tries to hand over, as before.

The destructor needs one more step. It stops the service, but `g_socket_service_stop` does not close the listening socket, and a pending accept may keep the service object alive after the guard releases its reference. A copy whose connection is still in the queue would then wait for an answer that cannot come. Calling `g_socket_listener_close` makes that wait fail promptly. It happens before the socket file is unlinked and before the members are destroyed, so the lock is still held and no new instance can have created its own socket at that path yet.

As a first example, take a message of 6 bytes, `report`, that arrives before any handler is set. Under the present lines the peer receives the byte 1, `message` holds `report`, the check of `handler_` fails, and the text is gone. Under the new lines the peer receives the same byte, `held_` has one entry, and the later call with a handler schedules `on_deliver_held`, which passes `report` to it and leaves `delivery_` at 0.

As a second example, take a copy launched while the old instance is ending, with the handler already cleared and the lock released about 250 milliseconds later. Today, if the loop still runs, the copy is acknowledged and ends, and soon no instance is left. If the loop no longer runs, the copy uses up its 20 attempts and becomes a `LoneGuard`. With the new lines and prompt refusals, attempts 0, 1 and 2 find the lock taken, and attempt 3, at roughly 300 milliseconds, gets it, starts listening and returns a full guard.

Some limits stay on purpose. The number of attempts and the pause keep their values and only get names, `kClaimAttempts` and `kClaimPause`. An instance that takes longer to shut down than those attempts last still leaves the later copy with a `LoneGuard`. The bytes exchanged on the socket do not change, so copies with the present code and with the new code understand each other.

Tests should cover both periods. One should complete two hand-overs before a handler is set, check that nothing is called inside `set_message_handler`, then run the loop and expect both messages in order. Another should fill the queue with 16 messages and check that the next one gets no acknowledgement. A third should clear the handler, start a second claim on another thread, destroy the first guard within the waiting time, and expect the second claim to return a guard that receives a message from a third copy.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <memory>
 #include <system_error>
@@ -35,6 +36,12 @@
 constexpr guint kPeerTimeoutSeconds = 3;
 constexpr std::size_t kMaxInProgress = 16;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Messages that arrive before there is a handler wait for it, but only so many.
+constexpr std::size_t kMaxHeld = 16;
+// How often, and how far apart, a later copy tries to hand over to the running instance or to
+// take its place.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{100};
 
 void put_u32(unsigned char* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -135,9 +142,13 @@
 
   ~UnixInstanceGuard() override {
     while (!in_progress_.empty()) drop(in_progress_.front());
+    stop_delivery();
     if (service_) {
       g_socket_service_stop(service_.get());
       g_signal_handlers_disconnect_by_data(service_.get(), this);
+      // Stopping leaves the socket open: close it, so that copies still waiting to be accepted
+      // learn at once that nobody will answer.
+      g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
       ::unlink(socket_path_.c_str());
     }
   }
@@ -161,8 +172,19 @@
     return true;
   }
 
+  // Messages taken before there was a handler reach it in a later turn of the loop, not from
+  // within this call. An empty handler means that this instance is ending: hand-overs are then
+  // refused, so that a later copy keeps trying and can take this one's place.
   void set_message_handler(std::function<void(std::string)> handler) override {
     handler_ = std::move(handler);
+    ending_ = !handler_;
+    if (ending_) {
+      // None of these is acknowledged yet, so their copies try again as well.
+      while (!in_progress_.empty()) drop(in_progress_.front());
+      stop_delivery();
+    } else if (!held_.empty() && !delivery_) {
+      delivery_ = g_idle_add(&UnixInstanceGuard::on_deliver_held, this);
+    }
   }
 
   // Stops reading `incoming`; the pending read finishes as cancelled and deletes it.
@@ -184,6 +206,9 @@
     if (!credentials || g_credentials_get_unix_user(credentials.get(), nullptr) != ::getuid()) {
       return TRUE;  // dropping the connection closes it
     }
+    // An ending instance takes no more messages; closed without an acknowledgement, the later
+    // copy tries again until the lock is free.
+    if (guard->ending_) return TRUE;
     // A real hand-over arrives whole at once and is done within a few turns of the loop, so
     // making room by dropping the oldest peer only ever costs peers that are stalling.
     if (guard->in_progress_.size() >= kMaxInProgress) guard->drop(guard->in_progress_.front());
@@ -241,12 +266,49 @@
       read_more(incoming.release());
       return;
     }
+    if (!guard->has_room()) {  // not acknowledged, so the later copy tries again
+      guard->drop(incoming.get());
+      return;
+    }
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(incoming->connection.get()));
     const char ack = 1;
     g_output_stream_write_all(out, &ack, 1, nullptr, nullptr, nullptr);
     std::string message = std::move(incoming->body);
     guard->drop(incoming.get());
-    if (guard->handler_) guard->handler_(std::move(message));
+    guard->deliver(std::move(message));
+  }
+
+  // Whether a message can go straight to the handler: there is one, and no older message waits.
+  bool delivers_directly() const { return handler_ && held_.empty(); }
+
+  // Whether one more message can be delivered or held; asked before acknowledging it.
+  bool has_room() const { return delivers_directly() || held_.size() < kMaxHeld; }
+
+  // Gives `message` to the handler, or holds it behind those already waiting.
+  void deliver(std::string message) {
+    if (delivers_directly()) {
+      handler_(std::move(message));
+    } else {
+      held_.push_back(std::move(message));
+    }
+  }
+
+  // Hands over the oldest held message, one per turn of the loop. The handler may take itself
+  // away or end the guard, so the guard is not touched after the call.
+  static gboolean on_deliver_held(gpointer self) {
+    auto* guard = static_cast<UnixInstanceGuard*>(self);
+    std::string message = std::move(guard->held_.front());
+    guard->held_.pop_front();
+    const bool more = !guard->held_.empty();
+    if (!more) guard->delivery_ = 0;
+    guard->handler_(std::move(message));
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // Messages still held stay where they are, for a handler that may yet come.
+  void stop_delivery() {
+    if (delivery_) g_source_remove(delivery_);
+    delivery_ = 0;
   }
 
   UniqueFd lock_;
@@ -255,6 +317,9 @@
   GObjectPtr<GSocketService> service_;
   std::function<void(std::string)> handler_;
   std::list<Incoming*> in_progress_;  // oldest first
+  std::deque<std::string> held_;      // acknowledged, waiting for the handler; oldest first
+  guint delivery_ = 0;                // idle source that empties held_; only with a handler
+  bool ending_ = false;               // the handler was taken away: refuse hand-overs
 };
 
 Incoming::~Incoming() {
@@ -277,15 +342,16 @@
   fs::path socket_path = *dir / (options.identifier + "-siw");
 
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    auto guard = std::make_unique<UnixInstanceGuard>(std::move(lock), socket_path, options.tag);
-    if (!guard->listen()) return std::make_unique<LoneGuard>();
-    return guard;
-  }
-  // The running instance may still be setting up its socket: try for a moment.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // The running instance may still be setting up its socket, or it may be ending: try for a
+  // moment to hand over to it, and take its place once it has let go of the lock.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      auto guard = std::make_unique<UnixInstanceGuard>(std::move(lock), socket_path, options.tag);
+      if (!guard->listen()) return std::make_unique<LoneGuard>();
+      return guard;
+    }
     if (hand_over(socket_path, options.tag, options.message)) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kClaimPause);
   }
   return std::make_unique<LoneGuard>();
 }
